The style code for adaptive glass buttons is hard to follow where it picks its colours. Translucent shades start as copies of the tint or text colour, are changed in place, and are only turned into text inside a long argument list. There, the colour format that keeps the alpha has to be repeated for each shade. Please make both the prominent and the plain look state their colours by purpose, so that a reader can match each one to its place in the style sheet. The buttons must look exactly as they do today.

`adaptiveGlassButton` builds a style sheet for each of its two looks. In both, a translucent shade takes three separate steps. A `QColor` is copied from the tint or the text colour, `setAlphaF` changes the copy, and `name(QColor::HexArgb)` finally writes it out inside the `.arg` call. Between the copy and its use sits the whole style sheet, so a reader has to hold half-prepared colours in mind while matching arguments to numbered markers.

The last step is also the fragile one. `QColor::name()` without an argument drops the alpha, so each translucent shade has to ask for `HexArgb` while its opaque neighbours must not need to. The plain look carries a comment to explain this, but the prominent look depends on the same rule for `faded` and `fadedText` without mentioning it. If someone adds a shade and forgets the format, the code still compiles and the button simply gets a solid colour.

I want setting the alpha and writing the colour to be one operation. A small file-local function, `translucent`, takes a colour and an alpha and returns the `HexArgb` text. It receives the `QColor` by value, so it can change its own copy and the caller's tint stays untouched. The explanation of the format moves to that function, where it covers both looks, and the comment in the plain branch keeps only its point about the 2px border. The alpha parameter is a `float`, because that is what `setAlphaF` takes in Qt 6.

With that in place, every value handed to `.arg` can be a `QString` named for its purpose. The plain look gets `wash`, `text` and `pressed`. The prominent look gets `fill`, `text`, `pressed`, `focusBorder`, `disabledFill` and `disabledText`, in the order of the markers. The prominent text colour is needed twice, once opaque and once at 0.7 for the disabled state, so the `QColor` from `prominentTextColor` stays as `ink` and both strings come from it. I considered replacing the numbered markers by concatenating the colours into the rules, but that would break up the CSS, which reads well as it is. Once the arguments have names, `%4` is easy to trace to `focusBorder` and `%5` to `disabledFill`.

Take a tint of `#3366cc`. Today the plain look copies it into `pressed`, sets the alpha to 0.26 and writes `#423366cc` into the `QPushButton:pressed` rule. `translucent(tint, 0.26f)` gives the same `#423366cc`. In the prominent look, `faded` at 0.35 is written as `#593366cc` in the disabled rule, and `disabledFill` holds that same text. The opaque text colour of the plain look is `#3366cc` before and after, since it still comes from the plain `name()`.

A tint that already has an alpha of its own behaves as before too. `setAlphaF` replaces that alpha instead of multiplying it, and the opaque strings still leave it out. The pressed and focus colours of the prominent look keep `darker(125)` and `lighter(150)`, so those shades do not move. The style sheet templates themselves stay untouched, which leaves the rule that puts `QPushButton:disabled` last in force.

Nothing changes for callers: the welcome view still passes a button, a flag and its accent, and the snippets view still gets its icon colour from `prominentTextColor`. The risk is an argument in the wrong position, because every argument is now a string and the compiler cannot notice a swap. A useful test would style one button in each look with a fixed tint and check `styleSheet()` for the pressed colour in the plain look, and for the fill and text of the disabled rule in the prominent one. It should check that the translucent values have eight hex digits, since a lost alpha would otherwise go unseen.

@@ -7,6 +7,18 @@
 
 #include "Marbletab/Themes/Contrast.h"
 #include "Marbletab/Views/Common/ThemedContainer.h"
+
+namespace {
+
+// `color` at the opacity `alpha` (0 to 1), as text for a style sheet. Written with HexArgb
+// because the default name() drops the alpha.
+QString translucent(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+} // namespace
 
 void adaptiveGlassButton(QPushButton& button, bool prominent, const QColor& tint)
 {
@@ -18,23 +30,25 @@
     if (!prominent) {
         // The tint's text on a faint wash of it: reads on light and dark windows alike, where the
         // style's own button would keep the system's colours.
-        QColor wash = tint, pressed = tint;
-        wash.setAlphaF(0.14);
-        pressed.setAlphaF(0.26);
+        const QString wash = translucent(tint, 0.14f);
+        const QString text = tint.name();
+        const QString pressed = translucent(tint, 0.26f);
         // The transparent border holds its 2px at all times, so gaining focus only colours it and
-        // the text does not shift. The wash and pressed colours are written with HexArgb because
-        // the default name() drops the alpha.
+        // the text does not shift.
         button.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid transparent; "
                                             "border-radius: 6px; padding: 3px 12px; }"
                                             "QPushButton:pressed { background-color: %3; }"
                                             "QPushButton:focus { border-color: %2; }")
-                                 .arg(wash.name(QColor::HexArgb), tint.name(), pressed.name(QColor::HexArgb)));
+                                 .arg(wash, text, pressed));
         return;
     }
-    const QColor text = prominentTextColor(tint);
-    QColor faded = tint, fadedText = text;
-    faded.setAlphaF(0.35);
-    fadedText.setAlphaF(0.7);
+    const QColor ink = prominentTextColor(tint);
+    const QString fill = tint.name();
+    const QString text = ink.name();
+    const QString pressed = tint.darker(125).name();
+    const QString focusBorder = tint.lighter(150).name();
+    const QString disabledFill = translucent(tint, 0.35f);
+    const QString disabledText = translucent(ink, 0.7f);
     // The disabled rule comes last because, among rules equally specific, the later one wins. The
     // border matches the fill until focus lightens it, which keeps the button's size the same in
     // every state.
@@ -44,8 +58,7 @@
                                         "QPushButton:focus { border-color: %4; }"
                                         "QPushButton:disabled { background-color: %5; border-color: transparent; "
                                         "color: %6; }")
-                             .arg(tint.name(), text.name(), tint.darker(125).name(), tint.lighter(150).name(),
-                                  faded.name(QColor::HexArgb), fadedText.name(QColor::HexArgb)));
+                             .arg(fill, text, pressed, focusBorder, disabledFill, disabledText));
 }
 
 QColor prominentTextColor(const QColor& tint)
